When a touch is delivered to several components, an earlier call may destroy a collider, a body or the object that carries the body. Later calls for the same solid touch can then get a `Contact` with dangling pointers, or delivery can look up receivers on a dead object. Later receivers should get current pointers. Solid-contact calls for a side should stop once its own collider is gone.

`DeliverOne` resolves the handles of a `PairState` once per side, stores raw pointers in a `Contact`, and passes that same `Contact` to every receiver on the collider's object and then on the body's object. Between calls it checks again only the receiver and `otherNow`, and its own comment says that earlier calls may have destroyed "this one, the other side or both". So `contact.otherBody` and `contact.collider` can outlive their targets. The `objects` array has the same flaw: its second entry is a raw `SceneObject*` obtained before any call runs, yet `TakeReceivers` dereferences it only after the first object's receivers have finished.

Take a solid touch where the first receiver destroys the other side's `RigidBody` component but leaves its collider alive. Under the present code `otherNow` is non-null, so the second receiver is called with `contact.otherBody` pointing at freed memory. If the pointers are resolved again for each call, that receiver gets `nullptr` in `otherBody`, which is already what a touch delivered after the body's destruction reports. In a second case, a component on a child collider's object destroys that collider, and the parent body's components are next. Today they receive a dangling `contact.collider`. With the new code, solid delivery for that side stops there.

I considered setting `contact.collider` to null instead of stopping. However, the field is documented as the receiving side's collider, with no mention of null, so a hook may reasonably dereference it. Stopping also matches the check at the top of each side, which skips the side when either collider is already gone. I therefore move the filling of the `Contact` into a helper, `FillContact`, which reads the handles and returns false once either collider is gone. It runs immediately before each solid hook. The point, normal, relative velocity and separation still come from the stored pair, with the same sign flip for the second side, so the values are unchanged for live targets.

The trigger hooks receive only the other collider, which is already resolved again before each call. I leave that path alone, so a body's component still hears `OnTriggerEnter` or `OnTriggerExit` after its own trigger collider is destroyed partway through. The receiving objects become `Handle<SceneObject>` values, and each is resolved when its turn comes. `TakeReceivers` already treats a null object as having no receivers, so a destroyed body object yields an empty list. Resolving the handles per call costs a few slot comparisons, which is small beside the virtual call itself.

If scene code mostly defers destruction to a later point in the frame, this probably shows up rarely, but the handles exist to cover the immediate case. A test should use two receivers on one object and have the first destroy the other side's body immediately, then check that the second sees a null `otherBody` and a valid `other`. Another should put the collider on a child, destroy it in the child's hook, and check that the body's component gets no contact call. An ordinary touch should still reach both objects with opposite normals on the two sides.

@@ -15,6 +15,23 @@
     body = e.owner->body;
     if (&e.owner->body->object() != &e.collider->object()) bodyObject = &e.owner->body->object();
   }
+}
+
+// What one side of a solid touch is told, read from the handles for each call: an earlier call may
+// have destroyed a collider or a body. False once either collider is gone.
+bool FillContact(const PairState& s, int side, Contact& contact) {
+  Collider* self = (side == 0 ? s.first : s.second).Get();
+  Collider* other = (side == 0 ? s.second : s.first).Get();
+  if (!self || !other) return false;
+  contact.other = other;
+  contact.otherObject = &other->object();
+  contact.otherBody = (side == 0 ? s.secondBody : s.firstBody).Get();
+  contact.collider = self;
+  contact.point = s.point;
+  contact.normal = side == 0 ? s.normal : -s.normal;
+  contact.relativeVelocity = side == 0 ? s.relativeVelocity : -s.relativeVelocity;
+  contact.separation = s.separation;
+  return true;
 }
 
 // Every live component of the object, taken before any is called: calls may add or remove some.
@@ -149,19 +166,11 @@
     Collider* self = (side == 0 ? s.first : s.second).Get();
     Collider* other = (side == 0 ? s.second : s.first).Get();
     if (!self || !other) continue;
-    Contact contact;
-    contact.other = other;
-    contact.otherObject = &other->object();
-    contact.otherBody = (side == 0 ? s.secondBody : s.firstBody).Get();
-    contact.collider = self;
-    contact.point = s.point;
-    contact.normal = side == 0 ? s.normal : -s.normal;
-    contact.relativeVelocity = side == 0 ? s.relativeVelocity : -s.relativeVelocity;
-    contact.separation = s.separation;
-    SceneObject* objects[2] = {&self->object(), (side == 0 ? s.firstBodyObject : s.secondBodyObject).Get()};
-    for (SceneObject* o : objects) {
+    // Handles: calls on the first object may destroy the second.
+    const Handle<SceneObject> objects[2] = {&self->object(), side == 0 ? s.firstBodyObject : s.secondBodyObject};
+    for (const Handle<SceneObject>& o : objects) {
       // Deliveries do not nest (see Deliver), so one list serves them all.
-      TakeReceivers(o, receivers);
+      TakeReceivers(o.Get(), receivers);
       for (const Handle<Component>& h : receivers) {
         Component* c = h.Get();
         // Earlier calls may have destroyed or switched off this one, the other side or both.
@@ -174,7 +183,11 @@
           } else {
             c->OnTriggerExit(*otherNow);
           }
-        } else if (ev.begin) {
+          continue;
+        }
+        Contact contact;
+        if (!FillContact(s, side, contact)) break;
+        if (ev.begin) {
           c->OnContactBegin(contact);
         } else {
           c->OnContactEnd(contact);
